The conversion tests look for stray output only by testing whether one expected name exists. MessageConversion.h promises that output is written beside the target and renamed into place, so a leftover temporary file or a damaged input would pass unnoticed.

Make the tests notice any file that a command adds, changes or removes. Cover successful conversions between TBEM, TML and JSON, split JSON, the listed input failures, uncreatable output and xmlEncode with its refusals. Also pin down that a failed conversion leaves the output of an earlier run untouched. Keep the existing checks.

The commands under test promise more about files than the tests check. MessageConversion.h says that output files are written beside the target and renamed into place, so that a failed conversion never leaves a partial file, and DescriptorCommands.h says the same of its own files. The interesting mistake is therefore a temporary file with a different name that stays behind, or an input that is altered on the way.

The present checks cannot see either mistake. The input failure test ends with a single `fs::exists("o.tbm")` check after its loop, so it knows one name only. If `tml2tbem` failed after writing a file called `o.tbm.tmp`, that check would still pass. The split JSON test has the same limit: it tests that `out/out.json` is absent, but a third file in `out` would go unseen.

The uncreatable output test and the `xmlEncode` test check results and console text, with no look at the directory. For `xmlEncode` this matters in its own way, because the command rewrites its input in place. A refused call on `.` should touch nothing, and a successful one should change exactly the file it was given.

I could add more `fs::exists` calls, but each needs a guess at the name of the stray file. A temporary name is an implementation detail that the headers do not state, so the tests would either be wrong or would tie themselves to that detail. Comparing the whole directory before and after the command needs no such guess.

The shared test helpers already have `treeOf`, which maps every regular file below a root to its bytes. The fixture's `run` is the natural place to use it, because these tests already call the commands through `run`, directly or by way of `runTo`. Taking one tree before the call and one after it gives the difference without repeating a snapshot at each call site.

I keep the difference in a fixture member, `changes`, rather than returning it. `run` returns the command's result and fills `out`, and many calls depend on that form. With a member those calls stay as they are, and a test that cares reads `changes` after the call. The cost is that `changes` describes only the latest run, so a test has to check it before it runs the next command. The comment on the member says so.

Each entry is a file name with a one-character prefix: `+` for a new file, `~` for one whose bytes differ and `-` for a removed one. A vector of such strings prints readably when an `EXPECT_EQ` fails, which a comparison of two maps full of bytes would not. The split conversion of `long.tbm` shows the form: today the test only learns that `out/out.json` does not exist, while afterwards it expects exactly `+out/out-1.json` and `+out/out-2.json`. An extra `out/out-1.json.tmp` would appear as a third entry and fail the test.

The snapshots sit outside the stdout capture. The first tree is read before `CaptureStdout` and the second after `GetCapturedStdout`, so a filesystem error thrown by `treeOf` cannot leave the capture open. The trees hold only regular files, so an empty directory is not reported. That is enough here, since the promise concerns files.

One existing case conflicts with the new check. The malformed TML case writes `bad.tml` inside the very lambda that calls `tml2tbem`, so its run would report `+bad.tml` although the command did nothing wrong. I write that input next to the other bad inputs, before the loop, and let the lambda only call the command. The expected result of -1 and the message fragment stay the same, and the loop can then expect no change for any of its cases.

The failures in that loop leave one question open, because none of them starts with an output file already in place. A command that opened its target directly and truncated it before decoding would destroy a good result from an earlier run. So I put a file named `old.out` in the directory and aim failing conversions at it. The cases are undecodable TBEM to TML, the same data to JSON with and without splitting, malformed TML and a missing JSON file. The header gives 1 when the codec cannot decode, and -1 for missing or unreadable input.

For those cases I check the result and the unchanged directory, not the console text. The messages for bad input already have their own test, and the wording with a file as target is beside the point here. With `old.out` holding `earlier output`, truncation shows up as `~old.out`, and deletion as `-old.out`.

The successful direction gets a table as well. Each conversion has its own output name and should report that single name with `+`. The JSON to TBEM case reads the JSON that an earlier case in the table has written, so the order of the table matters and a comment says so. For TML to TBEM I use a document that matches no descriptor. It still encodes the header alone and succeeds, which is all this test needs. The split option appears once more with two samples one day apart, which should stay a single document under its plain name.

Many of the new expectations are an empty list, and an empty list is also what a broken comparison would give. For that reason one short test gives `run` a lambda that adds a file, rewrites one and removes one, and leaves a fourth alone. The rewritten file goes from `1` to `2`, so its size stays the same and only a comparison of bytes can find it. The expected list is `+added`, `~edited`, `-gone`, which also fixes the order: new and differing files come first by path, and removed files follow.

The remaining cost is small. Each run now reads its scratch directory twice, and these directories hold a handful of small files. The existing `fs::exists` checks stay, because they say directly which name must be absent, and nothing that the tests verify today is given up.

@@ -41,13 +41,39 @@
         outputFile.clear();
         localFile.clear();
     }
-    // Captures stdout around f and returns f's result, so each test can check both the return code
-    // and the exact console text.
+    // What a command did to the files of the scratch directory, one entry per file: "+name" for a
+    // new file, "~name" for one whose bytes differ and "-name" for a removed one. New and differing
+    // files come first, in path order, then the removed ones.
+    using Changes = std::vector<std::string>;
+    // The changes made by the latest run; the next run replaces them.
+    Changes changes;
+
+    static Changes changesBetween(const std::map<std::string, Bytes>& before,
+                                  const std::map<std::string, Bytes>& after)
+    {
+        Changes found;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                found.push_back("+" + name);
+            else if (old->second != bytes)
+                found.push_back("~" + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.find(name) == after.end())
+                found.push_back("-" + name);
+        return found;
+    }
+    // Captures stdout around f and returns f's result, so each test can check the return code, the
+    // exact console text and, through `changes`, what happened to the files.
     template <class F> int run(F f, std::string& out)
     {
+        // Both trees are read outside the capture, so an error there cannot leave it open.
+        const auto before = treeOf(dir.path());
         testing::internal::CaptureStdout();
         const int r = f();
         out = testing::internal::GetCapturedStdout();
+        changes = changesBetween(before, treeOf(dir.path()));
         return r;
     }
     // A run with the output option set, as the option table would set it.
@@ -133,6 +159,8 @@
     // A descriptor chunk of size 0, and a message that is not TBEM at all.
     writeFile("broken.tbm", Bytes{'T', 'B', 'E', 'M', '0', '1', '0', '2', 0, 0});
     writeFile("alien.tbm", Bytes{'X', 'B', 'E', 'M', '0', '1', '0', '2', 1, 1, 7});
+    // Written here and not in its case, so that the case's run shows only what the command does.
+    writeText("bad.tml", "<a><b></a>");
     writeText("in.tml", "<Samples><Sample><Hr>1</Hr></Sample></Samples>");
     struct Case {
         const char* name;
@@ -163,8 +191,7 @@
          "File none.tml not found.\n"},
         {"missing JSON file", [] { return json2tbem("desc.tbm", "none.json", "o.tbm"); }, -1,
          "File none.json not found.\n"},
-        {"malformed TML",
-         [] { return (writeText("bad.tml", "<a><b></a>"), tml2tbem("desc.tbm", "bad.tml", "o.tbm")); }, -1,
+        {"malformed TML", [] { return tml2tbem("desc.tbm", "bad.tml", "o.tbm"); }, -1,
          "Reading: bad.tml resulted: "},
         {"no output name", [] { return tml2tbem("desc.tbm", "in.tml", ""); }, -1,
          "Missing output filename\n"},
@@ -175,6 +202,8 @@
         outputFile.clear();
         EXPECT_EQ(run(c.call, out), c.result) << c.name << "\n" << out;
         EXPECT_TRUE(contains(out, c.message)) << c.name << "\n" << out;
+        // No file under any name is left behind, and the inputs keep their bytes.
+        EXPECT_EQ(changes, Changes{}) << c.name;
     }
     // No failing case leaves a partial output file.
     EXPECT_FALSE(fs::exists("o.tbm"));
@@ -230,6 +259,8 @@
         contains(out, "Writing JSON 1/2 to file: out/out-1.json\nWriting JSON 2/2 to file: out/out-2.json\n"))
         << out;
     EXPECT_FALSE(fs::exists("out/out.json"));
+    // The two numbered files are the only trace of the command.
+    EXPECT_EQ(changes, (Changes{"+out/out-1.json", "+out/out-2.json"}));
     for (const char* name : {"out/out-1.json", "out/out-2.json"}) {
         const Bytes b = readFile(name);
         const std::string text(b.begin(), b.end());
@@ -276,6 +307,7 @@
                   -1)
             << out;
         EXPECT_TRUE(contains(out, "Writing JSON to file: nodir/o.json\n ...failed!\n")) << out;
+        EXPECT_EQ(changes, Changes{}) << "split: " << split;
     }
     std::string out;
     writeText("in.tml", "<Samples><Sample><Hr>1</Hr></Sample></Samples>");
@@ -284,6 +316,80 @@
               -1);
     // tml2tbem reports the unopenable output with its own message.
     EXPECT_TRUE(contains(out, "Error: failed to create output file\n")) << out;
+    EXPECT_EQ(changes, Changes{});
+}
+
+// The file checks of the other tests often expect no change at all, so this one shows that each
+// kind of change is seen.
+TEST_F(ConversionTest, RunReportsNewDifferingAndRemovedFiles)
+{
+    writeText("same", "1");
+    writeText("edited", "1");
+    writeText("gone", "1");
+    std::string out;
+    // "edited" keeps its size, so only its bytes tell the difference.
+    EXPECT_EQ(run(
+                  [] {
+                      writeText("added", "1");
+                      writeText("edited", "2");
+                      fs::remove("gone");
+                      return 0;
+                  },
+                  out),
+              0);
+    EXPECT_EQ(changes, (Changes{"+added", "~edited", "-gone"}));
+}
+
+TEST_F(ConversionTest, EachConversionAddsItsOutputAlone)
+{
+    writeFile("desc.tbm", descriptorFile(kTimeline));
+    writeFile("t.tbm", timelineMessage({"2020-01-01T00:00:00.000+00:00", "2020-01-02T00:00:00.000+00:00"}));
+    // Matches no descriptor, which still encodes the message header.
+    writeText("in.tml", "<Other><Thing>1</Thing></Other>");
+    struct Case {
+        std::string output;
+        std::function<int()> call;
+    };
+    // The order matters: json2tbem reads the t.json of an earlier case.
+    const std::vector<Case> cases = {
+        {"t.tml", [] { return tbem2tml("desc.tbm", "t.tbm", "t.tml"); }},
+        {"t.json", [] { return tbem2json("desc.tbm", "t.tbm", "t.json", false); }},
+        // One day apart, the samples stay in one document with the plain name.
+        {"one.json", [] { return tbem2json("desc.tbm", "t.tbm", "one.json", true); }},
+        {"json.tbm", [] { return json2tbem("desc.tbm", "t.json", "json.tbm"); }},
+        {"tml.tbm", [] { return tml2tbem("desc.tbm", "in.tml", "tml.tbm"); }},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(runTo(c.output, c.call, out), 0) << c.output << "\n" << out;
+        EXPECT_EQ(changes, Changes{"+" + c.output}) << c.output;
+    }
+}
+
+// The output of an earlier run survives a conversion that fails.
+TEST_F(ConversionTest, FailedConversionKeepsTheEarlierOutput)
+{
+    writeFile("desc.tbm", descriptorFile(kTimeline));
+    writeFile("alien.tbm", Bytes{'X', 'B', 'E', 'M', '0', '1', '0', '2', 1, 1, 7});
+    writeText("bad.tml", "<a><b></a>");
+    writeText("old.out", "earlier output");
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"TBEM to TML", [] { return tbem2tml("desc.tbm", "alien.tbm", "old.out"); }, 1},
+        {"TBEM to JSON", [] { return tbem2json("desc.tbm", "alien.tbm", "old.out", false); }, 1},
+        {"TBEM to split JSON", [] { return tbem2json("desc.tbm", "alien.tbm", "old.out", true); }, 1},
+        {"malformed TML", [] { return tml2tbem("desc.tbm", "bad.tml", "old.out"); }, -1},
+        {"missing JSON", [] { return json2tbem("desc.tbm", "none.json", "old.out"); }, -1},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(runTo("old.out", c.call, out), c.result) << c.name << "\n" << out;
+        EXPECT_EQ(changes, Changes{}) << c.name;
+    }
 }
 
 TEST_F(ConversionTest, JsonToTbemDecodesToTheSameTree)
@@ -408,10 +514,13 @@
     EXPECT_EQ(out, "Encoding file \"a&&&\"b.xml\" contents for following chars: '&><\"\n"
                    "Escaping <\nEscaping \"\nEscaping \"\nEscaping >\n"
                    "Escaped content is:&lt;t q=&quot;v&quot;&gt;");
-    // A directory and a missing file both return -1 and print nothing.
+    // The file itself is rewritten, and nothing stays beside it.
+    EXPECT_EQ(changes, Changes{"~a&\"b.xml"});
+    // A directory and a missing file both return -1, print nothing and change no file.
     for (const char* path : {".", "missing.xml"}) {
         EXPECT_EQ(run([&] { return xmlEncode(path); }, out), -1) << path;
         EXPECT_EQ(out, "") << path;
+        EXPECT_EQ(changes, Changes{}) << path;
     }
 }
 
